Coding rules can only put the date into a code as yyyy, mm and dd. A rule that wants a compact date has no way to say so: a variable segment with a word such as yy stops with the "变量不存在" error unless a system parameter has that name. Rules should also accept yy for the two-digit year, q for the quarter, m for the month as one character (1 to 9, then A, B, C) and ddd for the three-digit day of the year. A system parameter with one of these names must keep working as it does today, and other unknown words must still raise the error.

A variable segment of a coding rule is decided by its word, which is trimmed and lower-cased into `what`. The full date words are cut out of `today`, a text in the layout "2024-05-31". A word that no earlier branch takes arrives in the last branch, which treats it as a system parameter and raises a `DataError` when `is_sys_param` does not know it. The four-digit year is therefore the only year a rule can ask for without setting up a parameter by hand.

The segment's length does not help. The branch for `yyyy` assigns `today.mid(0, 4)` directly and does not go through `cut_segment`, so a length of 2 on a `yyyy` segment still gives "2024". Making the existing words obey start and length would be one way to get a short year. I reject it because some saved rules probably carry a length on their date segments that has had no effect so far, and their codes would change shape without anyone asking for it.

A parameter holding "24" would get past the error, but somebody would have to change it every January, and every month for a month character. A date belongs to the session clock, so the short forms should come from the same `today` text as the long ones. That way they also agree with any test that sets the session's date.

I choose four words. For 31 May 2024, `yy` gives "24", `q` gives "2", `m` gives "5" and `ddd` gives "152". Each has the same width all year, and that matters because the code built so far is the prefix for a later sequence segment. A month written as "1" in January and "11" in November would let a January prefix match November codes as well. So October, November and December become A, B and C, which keeps one character and still sorts in calendar order, since letters follow digits. The day of the year is padded with zeros to three digits for the same reason.

I leave out a week number on purpose. `QDate::weekNumber` follows the ISO rule, under which 30 December 2024 belongs to week 1 of 2025. Next to a calendar year that would give "24" and "01", the same prefix as the first week of January 2024, so the December codes would land in January's number range. Doing it properly needs a separate week-year word as well, which is a larger decision than compact dates.

The order of the checks in the last branch is the main compatibility point. A site may already have a system parameter named `m` or `q`, and its rules read that parameter now. If the short words were tested before the parameters, those rules would silently start to produce a date. So `is_sys_param` is asked first and its value is still cut by start and length as before. The date words are tried only for a name that would otherwise have raised the error. The cost is that defining a parameter called `yy` later would take the word over, and the comment in that branch says that the parameter comes first.

Take a rule with the fixed text "PO", then `yy`, then `m`, then a sequence of length 4, in May 2024, with no parameters of those names. Under the present lines the second segment raises "编码原则设置错误,变量不存在:yy", and no code is completed. Under the new lines the prefix becomes "PO245", and the first code of the month is "PO2450001", three characters shorter than the same rule with `yyyy` and `mm`. On 31 December 2024 the same prefix is "PO24C", while `q` gives "4" and `ddd` gives "366", because 2024 is a leap year.

The work on the date goes into a small function beside `cut_segment`. It returns false and leaves the text alone for a word it does not know, so the last branch can still raise the error with the word as the rule spells it. `yy` is cut straight from the text, and the other three need a real date, so the function parses `today` with `QDate`, which needs its own include. Taking the text instead of the clock object keeps one reading of the clock per segment and asks nothing new of `session_clock`.

The short words ignore start and length, just as `yyyy` does. Applying `cut_segment` to them would make two families of date words behave differently for no gain. I state this in the comment above `build_rule_code`, because someone who sets a length on a date segment will otherwise wonder why nothing happens. The signature stays as it is, and callers such as the product code form, which builds rule "7", need no change.

Tests should fix the session date and check each word on a day in May and on the last day of a leap year, plus one day in early January so that the zero padding of `ddd` shows. They should also check that "YY" in upper case works, that a system parameter named `m` still wins over the month, and that an unknown word still raises the error with its own spelling. A rule with a sequence after `yy` and `m` would pin the prefix, best in October, where the month is a letter.

@@ -12,6 +12,7 @@
 #include "platform/sys/error.h"
 #include "platform/sys/messages.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -77,6 +78,36 @@
     if (start <= 0)
         return text.right(length);
     return text.mid(start - 1, length);
+}
+
+// The part of the date that a short word of a coding rule names, for codes with no room for yyyy,
+// mm and dd. today has the layout "2024-05-31". Any other word gives false and leaves text alone.
+bool short_date_part(const QString& what, const QString& today, QString& text)
+{
+    // For 2024-05-31: yy gives "24", q gives "2", m gives "5" and ddd gives "152". Every word keeps
+    // one width the whole year, because the text becomes part of the prefix of a later sequence:
+    // with months written "1" and "11", the prefix of January would match November's codes too.
+    // There is no week number: the ISO week of 2024-12-30 is week 1 of 2025, and next to the
+    // calendar year it would fall into the number range of January 2024.
+    if (what == QLatin1String("yy")) {
+        text = today.mid(2, 2);
+        return true;
+    }
+    const QDate date = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    if (what == QLatin1String("q")) {
+        text = QString::number((date.month() + 2) / 3);
+        return true;
+    }
+    if (what == QLatin1String("m")) {
+        // October, November and December are A, B and C, which still sort after 9.
+        text = QStringLiteral("123456789ABC").mid(date.month() - 1, 1);
+        return true;
+    }
+    if (what == QLatin1String("ddd")) {
+        text = QString::number(date.dayOfYear()).rightJustified(3, QLatin1Char('0'));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -258,7 +289,10 @@
 
 // Appends one segment after another to code, which is also the prefix for a later sequence
 // segment. Take "PO", yyyy, mm and a sequence of length 4 in May 2024: the prefix is "PO202405",
-// and with "PO2024050012" as the largest code the result is "PO2024050013". code is cleared first,
+// and with "PO2024050012" as the largest code the result is "PO2024050013". With yy and m in place
+// of yyyy and mm the prefix is "PO245", and the first code of the month is "PO2450001". The date
+// words always give their full text; the start and length of their segment are not used. For a
+// shorter year or month a rule takes the shorter word instead. code is cleared first,
 // so it must not be the same string as rule, field or table. After an exception it may hold a
 // partial code.
 void TSession_lists::build_rule_code(const QString& rule, rv::Dataset* dataset, QString& code,
@@ -289,7 +323,8 @@
         } else if (kind == QLatin1String("3")) {
             const QString what = seg->seg_value.trimmed().toLower();
             // Dates come from session_clock, not from the computer's clock directly. The fixed
-            // layout "2024-05-31" puts the year at 0, the month at 5 and the day at 8.
+            // layout "2024-05-31" puts the year at 0, the month at 5 and the day at 8. The short
+            // date words of the last branch are made from the same text.
             const QString today = session_clock.toString(QStringLiteral("yyyy-MM-dd"));
             if (what == QLatin1String("yyyy")) {
                 text = today.mid(0, 4);
@@ -376,12 +411,15 @@
                 if (seg->seg_length > 0)
                     text = text.right(seg->seg_length);
             } else {
-                // Any other word names a system parameter, looked up in lower case. An unknown
-                // name raises an error showing it as written in the rule, so a misspelt rule does
-                // not yield a code with a gap.
-                if (!is_sys_param(what))
+                // Any other word names a system parameter, looked up in lower case, or else a short
+                // part of the date (yy, q, m, ddd). The parameter comes first, so that a rule
+                // reading a parameter of such a name keeps its value. A name that is neither
+                // raises an error showing it as written in the rule, so a misspelt rule does not
+                // yield a code with a gap.
+                if (is_sys_param(what))
+                    text = cut_segment(sys_param_value(what).trimmed(), seg->seg_start, seg->seg_length);
+                else if (!short_date_part(what, today, text))
                     throw rv::DataError(QStringLiteral("编码原则设置错误,变量不存在:") + seg->seg_value.trimmed());
-                text = cut_segment(sys_param_value(what).trimmed(), seg->seg_start, seg->seg_length);
             }
         }
         code += text;
